The "trw" test format has no way to say how many records a file holds. The four header bytes after the signature are always zero, and the record walk accepts any run of records up to the first end tag. A file that has lost a whole record, or gained one, therefore still gets a clean end and passes as complete. Let the "trw" header state its record count at offset 4, have the built files fill it in, and make the walk reject a file that disagrees. A header with zero there must be walked as today, and file sizes must not change.

The "trw" walk in data_check_trw decides everything from the tag under its position. An 'E' adds one to expected_size and returns data_check_stop, any tag other than 'R' returns data_check_error, and an 'R' moves expected_size on by 3 plus the payload length. The walk has no idea how many records should come before the 'E'. The builder gives it no hint either, because MakeTrwFile writes the signature and then four zero bytes that header_check_trw ignores.

The weakness shows when data is damaged on a record boundary. A walk that lands inside a payload meets a lower-case letter and fails, as the comment above the builder says. If a whole record is missing or repeated, however, the walk steps from one valid tag to the next and reports a clean end. For a fixture that exists to exercise end-finding in the carving code, that is a poor result: a file put together from the wrong pieces looks exactly like a good one.

The four bytes at offset 4 are the natural home for a count. They already exist, the records already start at offset 8, and the "tsz" builder stores its size in the same position and byte order. Using them leaves every record where it is and keeps the length formula of 8 + records * (3 + payload) + 1 intact. Putting the count behind the 'E' would lengthen the files, and the deep scan tests compare recovered files against MakeTrwFile(...).size(), so I prefer to leave the layout behind the header alone.

The walk also has to know the count long after the header has left its view, so the count must travel in the match. file_recovery has a walk_state field for exactly this, a walker's value carried from one call to the next for one match only. header_check_trw is the right place to fill it, because it has the header bytes in front of it. The assignment has to come after reset_file_recovery, for the same reason that the other fields are set after it.

Zero needs a meaning of its own. A test may well lay down a "TRW0" header by hand with zeros behind it, and such a file must keep working, so a stored zero means that no count is stated. The walk must then tell "no count" apart from "count used up". I therefore keep the remaining records plus one in walk_state: 0 means unstated, 1 means none left, and anything higher means that records are still due. The field is 64 bits wide, so adding one to the largest 32-bit count cannot wrap.

The bookkeeping then takes two checks. On 'E', the walk returns data_check_error if records are still due; otherwise it stops as it does now. On 'R', it returns data_check_error if none are left; otherwise it takes one off the count and moves expected_size on. Both updates happen in the same pass of the loop, after the view check has succeeded. A walk that returns data_check_continue therefore resumes at a record that has not been counted yet, and no record is counted twice.

Take MakeTrwFile(2, 5), which gives 25 bytes with records at offsets 8 and 16 and the end tag at 24. Under the present code the walk stops with expected_size 25. With the count, walk_state starts at 3, falls to 2 and then 1, and the 'E' gives the same stop at 25. Now remove the first record and keep the header, so that the end tag sits at offset 16. Today that walk stops happily with expected_size 17; with the count, walk_state is still 2 at the 'E', and the result is data_check_error.

The opposite case works the same way. If one record of that file is repeated, there are three records and the end tag is at offset 32. Today the walk stops with expected_size 33. With the count, the two expected records bring walk_state down to 1, and the third 'R' at offset 24 is refused. Refusing at the extra record, rather than waiting for the 'E', also means that a long run of surplus records does not drag the walk on.

An empty file from MakeTrwFile(0, 5) stores a count of zero, which reads as unstated. Its 9 bytes are walked as before and end at expected_size 9. The price is that a header cannot insist on having no records at all, so a record slipped into such a file goes unnoticed. I accept that, since compatibility with zeroed headers matters more here, and the comment should say it openly. There is a similar limit in the engine's direction: if walk_state were cleared to 0 between calls, the walk would fall back to the uncounted behaviour instead of failing.

On the builder side, MakeTszFile already has a loop that writes a 32-bit number in little-endian order. MakeTrwFile now needs the same four bytes, so I move that loop into a small helper beside Le32 and use it in both builders. The bytes of a "tsz" file stay the same. The count is narrowed from size_t to 32 bits, which is harmless for test data built in memory. The file comment asks for the layout and the checks to change together, so its description of the walk has to mention the count as well.

Callers will notice that built "trw" files with records carry a non-zero value at offset 4, and that their walks can now fail on a wrong count. Tests that compare a recovered file with a freshly built one probably need no change, since both sides come from the same builder. A test for this should pin down four things: an intact file spanning several views stops at its exact size, a file with a record removed gives data_check_error, a file with a record repeated does too, and either damaged file is accepted again once its count is set to zero.

@@ -1,7 +1,8 @@
 /*
  * Supplies two small format modules and builders for matching files, so that tests can exercise
  * both ways of finding a file's end. One module reads the size from the header and leaves the rest
- * to data_check_size; the other starts behind the header and walks the records as data arrives.
+ * to data_check_size; the other starts behind the header and walks the records as data arrives,
+ * holding them to the record count if the header states one.
  * Registration ties a signature to a header check, which fills the candidate and names the data
  * check that runs afterwards. The builders write the same layouts the checks read, so a change to
  * one side needs the other changed too.
@@ -12,6 +13,35 @@
 
 namespace {
 uint32_t Le32(const unsigned char* p) { return static_cast<uint32_t>(LoadLe(p, 4)); }
+
+void StoreLe32(unsigned char* p, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// A "trw" header holds the number of records here. Zero means that no count is stated, and the
+// walk then takes as many records as it finds.
+constexpr unsigned int kTrwCountOffset = 4;
+
+// During a "trw" walk, walk_state is kTrwNoCount if the header states no count. Otherwise it is the
+// number of records still due plus one, which keeps "none left" apart from "no count".
+constexpr uint64_t kTrwNoCount = 0;
+constexpr uint64_t kTrwNoneLeft = 1;
+
+uint64_t TrwWalkStart(uint32_t count) { return count == 0 ? kTrwNoCount : count + kTrwNoneLeft; }
+
+bool TrwRecordsDue(const file_recovery* match) { return match->walk_state > kTrwNoneLeft; }
+
+// Takes one record off the stated count. Returns false if the count is already used up.
+bool TakeTrwRecord(file_recovery* match)
+{
+    if (match->walk_state == kTrwNoneLeft)
+        return false;
+    if (match->walk_state != kTrwNoCount)
+        --match->walk_state;
+    return true;
+}
 
 int header_check_tsz(const unsigned char* buffer, unsigned int, const file_recovery*, file_recovery* candidate)
 {
@@ -31,6 +61,8 @@
 
 // expected_size holds the file offset of the next record and moves forward as records are read. It
 // persists in match between calls, so a walk that runs out of view resumes at the same record.
+// walk_state persists likewise and changes only together with expected_size, so no record is
+// counted twice.
 data_check_t data_check_trw(const unsigned char* buffer, unsigned int buffer_size, file_recovery* match)
 {
     for (;;) {
@@ -43,11 +75,17 @@
             return data_check_continue;
         const unsigned char* record = buffer + i;
         if (record[0] == 'E') {
+            // An end tag before the stated number of records means that some are missing.
+            if (TrwRecordsDue(match))
+                return data_check_error;
             // Counts the end tag itself, so expected_size becomes the exact file size.
             match->expected_size += 1;
             return data_check_stop;
         }
         if (record[0] != 'R')
+            return data_check_error;
+        // A record beyond the stated number is refused at once, without looking for the end tag.
+        if (!TakeTrwRecord(match))
             return data_check_error;
         // Length bytes 2C 01 mean a payload of 300 and a step of 303. A step is at least 3, so the
         // loop moves on even for empty payloads.
@@ -55,11 +93,12 @@
     }
 }
 
-int header_check_trw(const unsigned char*, unsigned int, const file_recovery*, file_recovery* candidate)
+int header_check_trw(const unsigned char* buffer, unsigned int, const file_recovery*, file_recovery* candidate)
 {
     reset_file_recovery(candidate);
     candidate->extension = "trw";
     candidate->expected_size = 8;
+    candidate->walk_state = TrwWalkStart(Le32(buffer + kTrwCountOffset));
     candidate->data_check = data_check_trw;
     return 1;
 }
@@ -78,16 +117,18 @@
 {
     std::vector<uint8_t> file(size, fill);
     file[0] = 'T', file[1] = 'S', file[2] = 'Z', file[3] = '!';
-    for (int k = 0; k < 4; ++k)
-        file[4 + k] = static_cast<uint8_t>(size >> (8 * k));
+    StoreLe32(file.data() + 4, size);
     return file;
 }
 
 // The result has 8 + records * (3 + payload) + 1 bytes: two records of 5 give 25. Payloads are
-// lower-case letters, so a walk that lands inside one meets neither 'R' nor 'E' and fails.
+// lower-case letters, so a walk that lands inside one meets neither 'R' nor 'E' and fails. The
+// header states the number of records, so a walk over a file that lost or gained one fails too.
+// With no records the stored count is zero, which the walk reads as no count.
 std::vector<uint8_t> MakeTrwFile(size_t records, uint16_t payload)
 {
     std::vector<uint8_t> file = {'T', 'R', 'W', '0', 0, 0, 0, 0};
+    StoreLe32(file.data() + kTrwCountOffset, static_cast<uint32_t>(records));
     for (size_t r = 0; r < records; ++r) {
         file.push_back('R');
         file.push_back(static_cast<uint8_t>(payload));
